The test that checks how data-aware controls hand over their typed text covers a memo, a spin edit and a combo box, but each is only saved with Ctrl+S or left with Esc and a Yes. It should also try the plain edit, and for all four controls a save by clicking Grava, a Yes after clicking Sair, and a No after Esc. A No must leave the stored row as it was. After each case the caller's query should also be browsing, hold no pending updates and show the same row as the table.

The test is driven by a table. Each Case names a kind of control, whether to append or replace, the text to type, a flag called closeWithEsc, the expected row and the expected number of exit handler runs. The flag has two meanings: false presses Ctrl+S, and true arms answerBox with QMessageBox::Yes and presses Esc. With three kinds and two ways out, the table holds six cases, and every one of them ends with the typed text stored.

That leaves gaps that matter for this test. None of its cases clicks B_Grava or B_Sair, and none answers the question with No. A control that handed its text over but then kept it after a refusal would pass today. So would a control whose text only arrives when the save starts from the keyboard.

The click on B_Grava is worth a case of its own because of how the toolkit defines its buttons. A SpeedButton never takes the focus from the control being edited, so the click does not push the text into the field through an ordinary loss of focus. The editor has to complete the field itself, just as it must for Ctrl+S. A memo, a spin edit and a combo box each have their own focus handling, so I want that checked for each of them.

The flag cannot carry five outcomes, so I replace it with a small enumeration named Leave, local to the test, with CtrlS, GravaClick, EscYes, SairYes and EscNo. I considered keeping closeWithEsc and placing two more booleans beside it, one for the mouse and one for the answer. That would allow combinations without meaning, such as an answer for Ctrl+S, which never asks, and rows full of true and false are hard to read. One name per row says exactly what the user does.

Whether a question is expected then follows from that value. I put this into a member function asks() on Case, which is false for CtrlS and GravaClick and true for the other three. The check on box->count and the check on the question's text both use it, so the rule stands in one place and a row cannot contradict itself.

The plain edit joins the table as a fourth kind, Edit, bound to NOME with an exit handler that counts its runs like those of the memo and the spin edit. A DBEdit has the same setDataSource, setDataField and onExit members, so the constructor needs only one more branch. With it in the table, all four controls run through the same five ways out, and a difference between them shows up as a difference between neighbouring rows.

The rows depend on each other, since every case starts from what the previous one left in the table. I keep the six present cases with their typed texts and expected rows, and fit the others around them. The memo cases with GravaClick and SairYes go between "Ana Lucia" and "Ana Clara", so "Ana Clara" is still the last saved name when the spin cases begin. The No cases come last within each kind, because they must show the value saved just before them.

Two examples show the effect. Today the spin case that types 17 with closeWithEsc set to true answers Yes and expects 1:Ana Clara:17. The same case with EscYes presses the same key, gives the same answer and expects the same row. Directly after it, a case types 99 over the 17 with EscNo and again expects 1:Ana Clara:17. The present table has no way to write that second case, because true always means Yes.

The second example is the plain edit. A first case replaces "Ana" with "Caneta" and saves with CtrlS, which gives 1:Caneta:422. The next one presses End, types " azul" and clicks B_Grava, which gives 1:Caneta azul:422 with one run of the exit handler and no question. If the click saved the row without taking the text over, the table would still say Caneta and the case would fail.

The number of exit handler runs needs care after a No. For a saved text the present expectation is clear: one run where there is a handler and none for the combo box. After a No, the declarations do not settle whether the handler runs before the question, when the window closes, or both. I do not want to turn a guess into a requirement, so those rows carry -1 and the count is skipped for them. The rows that save keep the exact check they have now.

The names typed also need a little thought. SCOPED_TRACE uses the typed text to identify a failing case, so no text appears twice in the table. For the combo box I choose texts that are not in its list. Free text probably has to accept them in the same way as "Bia" and "Bela".

Reading the table row proves what was stored, but it does not show what the caller is left with. AlteraRegistro works on a query that belongs to the caller, and after a No that query should not keep the refused text in its cached updates. I therefore add three checks at the end of each case: the state is Browse, updatesPending() is false, and CODIGO, NOME and VALOR as the query shows them form the same text as c.row. Row 1 is the first row of the query, so the comparison is on the right row even if the cursor goes back to the start after a refusal.

Each of these checks should hold for the program as it is. The window is documented to post the row and apply the cached updates inside a transaction on "&Grava", and cancelUpdates() brings back the rows as read. Esc and the Sair button probably end in the same closing step, so I expect the same question from both. If one of them turned out to skip the handover, a failing case here would be the right result.

What the test should pin down, then, is that the way of leaving does not change what happens to the typed text: a save or a Yes stores it, and a No discards it both in the table and in the query. The comments on the question and on the exit count speak only of Ctrl+S and Esc, or of every case, so I reword them to match. The comment on how the rows build on each other changes too, since "Ana Clara" no longer comes from the second memo case.

@@ -475,9 +475,9 @@
 class ControlsDetail : public TF_DetailGrid2 {
     Q_OBJECT
 public:
-    enum Kind { Memo, Spin, Combo };
-    // Puts one control of the wanted kind on the window, bound to NOME (Memo, Combo) or VALOR
-    // (Spin), and gives it the first focus. CODIGO is always there as an edit.
+    enum Kind { Edit, Memo, Spin, Combo };
+    // Puts one control of the wanted kind on the window, bound to NOME (Edit, Memo, Combo) or VALOR
+    // (Spin), and gives it the first focus. CODIGO is always there as an edit of its own.
     ControlsDetail(kdata::Query *q, Kind kind)
     {
         auto *ds = new kdata::DataSource(this);
@@ -488,6 +488,14 @@
         codigo->setDataField(QStringLiteral("CODIGO"));
         lay->addWidget(codigo);
         switch (kind) {
+        case Edit: {
+            auto *e = new kui::DBEdit(ClientArea);
+            e->setDataSource(ds);
+            e->setDataField(QStringLiteral("NOME"));
+            e->onExit = [this](kui::DBEdit *) { ++exits; };
+            control = e;
+            break;
+        }
         case Memo: {
             auto *m = new kui::DBMemo(ClientArea);
             m->setDataSource(ds);
@@ -529,24 +537,42 @@
     // Gives the spin edit a value to append to. The query was opened before this, so it sees 422
     // only after the reopening in the loop.
     session->execute(QStringLiteral("UPDATE KUVRA_FIN.FW_ITEM SET VALOR = 422 WHERE CODIGO = 1"));
+    // How the user leaves the window with the text still in the control: the two ways of saving,
+    // and the ways of closing with the answer given to the question.
+    enum Leave { CtrlS, GravaClick, EscYes, SairYes, EscNo };
     struct Case {
         ControlsDetail::Kind kind;
         bool append;   // type after what is shown (else replace it)
         QString typed;
-        bool closeWithEsc;   // else Ctrl+S
+        Leave leave;
         QString row;   // CODIGO:NOME:VALOR in the table afterwards
-        int exits;
+        int exits;   // -1: not checked
+        bool asks() const { return leave != CtrlS && leave != GravaClick; }
     };
-    // Each row builds on the one before it: the spin cases keep "Ana Clara" from the second memo
-    // case, and the combo cases keep 17. Typing 9 after 422 gives 4229, while 17 replaces the
-    // whole number.
+    // Each row builds on the one before it: the spin cases keep "Ana Clara" from the last saved
+    // memo case, and the combo cases keep 17. Typing 9 after 422 gives 4229, while 17 replaces the
+    // whole number. The answer No comes last for each control and must leave the row just saved.
     const Case cases[] = {
-        {ControlsDetail::Memo, false, QStringLiteral("Ana Lucia"), false, QStringLiteral("1:Ana Lucia:422"), 1},
-        {ControlsDetail::Memo, false, QStringLiteral("Ana Clara"), true, QStringLiteral("1:Ana Clara:422"), 1},
-        {ControlsDetail::Spin, true, QStringLiteral("9"), false, QStringLiteral("1:Ana Clara:4229"), 1},
-        {ControlsDetail::Spin, false, QStringLiteral("17"), true, QStringLiteral("1:Ana Clara:17"), 1},
-        {ControlsDetail::Combo, false, QStringLiteral("Bia"), false, QStringLiteral("1:Bia:17"), 0},
-        {ControlsDetail::Combo, false, QStringLiteral("Bela"), true, QStringLiteral("1:Bela:17"), 0},
+        {ControlsDetail::Edit, false, QStringLiteral("Caneta"), CtrlS, QStringLiteral("1:Caneta:422"), 1},
+        {ControlsDetail::Edit, true, QStringLiteral(" azul"), GravaClick, QStringLiteral("1:Caneta azul:422"), 1},
+        {ControlsDetail::Edit, false, QStringLiteral("Livro"), EscYes, QStringLiteral("1:Livro:422"), 1},
+        {ControlsDetail::Edit, false, QStringLiteral("Pasta"), SairYes, QStringLiteral("1:Pasta:422"), 1},
+        {ControlsDetail::Edit, false, QStringLiteral("Regua"), EscNo, QStringLiteral("1:Pasta:422"), -1},
+        {ControlsDetail::Memo, false, QStringLiteral("Ana Lucia"), CtrlS, QStringLiteral("1:Ana Lucia:422"), 1},
+        {ControlsDetail::Memo, false, QStringLiteral("Caderno"), GravaClick, QStringLiteral("1:Caderno:422"), 1},
+        {ControlsDetail::Memo, false, QStringLiteral("Estojo"), SairYes, QStringLiteral("1:Estojo:422"), 1},
+        {ControlsDetail::Memo, false, QStringLiteral("Ana Clara"), EscYes, QStringLiteral("1:Ana Clara:422"), 1},
+        {ControlsDetail::Memo, false, QStringLiteral("Mapa"), EscNo, QStringLiteral("1:Ana Clara:422"), -1},
+        {ControlsDetail::Spin, true, QStringLiteral("9"), CtrlS, QStringLiteral("1:Ana Clara:4229"), 1},
+        {ControlsDetail::Spin, false, QStringLiteral("35"), GravaClick, QStringLiteral("1:Ana Clara:35"), 1},
+        {ControlsDetail::Spin, false, QStringLiteral("60"), SairYes, QStringLiteral("1:Ana Clara:60"), 1},
+        {ControlsDetail::Spin, false, QStringLiteral("17"), EscYes, QStringLiteral("1:Ana Clara:17"), 1},
+        {ControlsDetail::Spin, false, QStringLiteral("99"), EscNo, QStringLiteral("1:Ana Clara:17"), -1},
+        {ControlsDetail::Combo, false, QStringLiteral("Bia"), CtrlS, QStringLiteral("1:Bia:17"), 0},
+        {ControlsDetail::Combo, false, QStringLiteral("Caixa"), GravaClick, QStringLiteral("1:Caixa:17"), 0},
+        {ControlsDetail::Combo, false, QStringLiteral("Tinta"), SairYes, QStringLiteral("1:Tinta:17"), 0},
+        {ControlsDetail::Combo, false, QStringLiteral("Bela"), EscYes, QStringLiteral("1:Bela:17"), 0},
+        {ControlsDetail::Combo, false, QStringLiteral("Corda"), EscNo, QStringLiteral("1:Bela:17"), -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
@@ -564,23 +590,37 @@
             // everything, so typing replaces it.
             QTest::keyClick(keys, c.append ? Qt::Key_End : Qt::Key_A, c.append ? Qt::NoModifier : Qt::ControlModifier);
             QTest::keyClicks(keys, c.typed);
-            if (c.closeWithEsc) {
+            switch (c.leave) {
+            case CtrlS:
+                QTest::keyClick(keys, Qt::Key_S, Qt::ControlModifier);
+                break;
+            case GravaClick:
+                // The button does not take the focus, so the click alone hands nothing over.
+                QTest::mouseClick(w->B_Grava, Qt::LeftButton);
+                break;
+            case EscYes:
+            case EscNo:
+                answerBox(c.leave == EscYes ? QMessageBox::Yes : QMessageBox::No, box);
+                QTest::keyClick(keys, Qt::Key_Escape);
+                break;
+            case SairYes:
                 answerBox(QMessageBox::Yes, box);
-                QTest::keyClick(keys, Qt::Key_Escape);
-            } else {
-                QTest::keyClick(keys, Qt::Key_S, Qt::ControlModifier);
+                QTest::mouseClick(w->B_Sair, Qt::LeftButton);
+                break;
             }
         });
         d->AlteraRegistro(q.get());
         EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
-        // Ctrl+S saves without asking; only Esc may bring the question, and just once.
-        EXPECT_EQ(box->count, c.closeWithEsc ? 1 : 0);
-        if (c.closeWithEsc) {
+        // Ctrl+S and Grava save without asking; only Esc and Sair bring the question, and just once.
+        EXPECT_EQ(box->count, c.asks() ? 1 : 0);
+        if (c.asks()) {
             EXPECT_EQ(box->text, QStringLiteral("Dados alterados. Deseja gravar o registro?"));
         }
-        // Exactly one run where there is a handler: the save has to trigger it, and closing the
-        // window afterwards must not do so again.
-        EXPECT_EQ(d->exits, c.exits);
+        // For a saved text, exactly one run where there is a handler: the save has to trigger it,
+        // and closing the window afterwards must not do so again.
+        if (c.exits >= 0) {
+            EXPECT_EQ(d->exits, c.exits);
+        }
         EXPECT_FALSE(d->isVisible());
         auto st =
             session->prepare(QStringLiteral("SELECT CODIGO, NOME, VALOR FROM KUVRA_FIN.FW_ITEM WHERE CODIGO = 1"));
@@ -588,6 +628,15 @@
         EXPECT_EQ(
             QStringLiteral("%1:%2:%3").arg(st->value(0).toString(), st->value(1).toString(), st->value(2).toString()),
             c.row);
+        // The caller's query agrees with the table: a saved text shows in it, and a refused one is
+        // not left behind in its cached updates.
+        EXPECT_EQ(q->state(), kdata::DataSetState::Browse);
+        EXPECT_FALSE(q->updatesPending());
+        const auto shown = [this](const QString &name) { return q->fieldByName(name).asString(); };
+        EXPECT_EQ(QStringLiteral("%1:%2:%3")
+                      .arg(shown(QStringLiteral("CODIGO")), shown(QStringLiteral("NOME")),
+                           shown(QStringLiteral("VALOR"))),
+                  c.row);
     }
 }
 
